The terminal tests that check zel's exit status can fail although zel behaves correctly. They wait until exit.txt exists, pause for a fixed 100 ms and then compare its text. The shell creates that file before it writes the status, so on a loaded machine the comparison can see an empty file. The dumb-terminal and memory-limit tests should compare the status only once it is completely written, and the terminating-signal test should wait for a written status too. A status that never arrives must still fail the test within a bounded time. Cover the wait itself with a test.

The tests learn how zel ended from exit.txt. The fixture's command line runs zel and then `echo EXIT=$? > exit.txt`, so the status reaches the test through a shell redirection. A redirection is two steps: the shell first opens and creates the file, and only then does echo write its line. Between the two steps exit.txt exists and is empty.

`WaitForFile` returns as soon as `access` finds the file, which can fall exactly between those steps. The dumb-terminal and memory-limit tests seem to know this, because both follow the wait with `usleep(100 * 1000)` before they call `ReadFile`. That pause is a guess about how quickly the shell gets to its write. Nothing ties the two together, so a busy machine can take longer than the guess.

Suppose that zel refuses TERM=dumb correctly, and that the shell is descheduled for 150 ms between creating exit.txt and writing to it. If the test notices the file at once, the pause ends after about 100 ms, `ReadFile` returns an empty string, and the comparison with `"EXIT=1\n"` fails. The failure then blames the program for something that only the test got wrong. The memory-limit test has the same exposure with `"EXIT=0\n"`, after a long sequence of keys that makes a false failure more expensive to investigate.

What the tests really need to wait for is the finished line, and the file says when that is so: echo ends its output with a newline. I therefore want a small function, `WaitForExitLine`, that reads exit.txt until the text ends in a newline and returns that text. With the same 150 ms stall, it reads an empty string a few times at 50 ms intervals, then reads `"EXIT=1\n"` and returns it. On a fast machine the first read may already have the whole line, and then no pause is spent at all.

A longer `usleep` would be the smallest change, but it only moves the guess, and it makes each run pay for the worst case. Waiting for a non-empty file is closer, yet it would accept a partial line. Changing `WaitForFile` itself is also wrong: it is a shared helper whose contract is that a file exists, and other tests may use it for files that have nothing to do with a shell's echo. The knowledge about the newline belongs next to the tests that compare the exit line.

The wait has to stay bounded. I give it the same default of 10 seconds that `WaitForFile` has, measured with `steady_clock`. When the time is up it returns whatever was read last, which may be nothing. A missing file needs no special case, because `ReadFile` yields an empty string for a path that it cannot open. Returning the partial text, instead of a plain false, lets the failed comparison show what actually arrived.

At the two comparing tests I keep the present split between fatal and non-fatal checks. An empty result stops the test with the pane printed, just as a missing file does today, since the later checks would only wait in vain. A wrong status stays an `EXPECT_EQ`, so the dumb-terminal test still goes on to look for its messages on the screen. The expected texts themselves, `"EXIT=1\n"` and `"EXIT=0\n"`, do not change.

The terminating-signal test does not compare the status, so it cannot fail in the way described above. It does use the file as its sign that zel has ended, though, and a written status is the firmer sign. I make it require a non-empty exit line, which implies that the file exists, so this check becomes slightly stricter. I do not add an expected number for TERM or HUP, because nothing in the test states which status zel should give there.

The race is hard to provoke through tmux, so the wait deserves a case of its own that needs neither tmux nor zel. It opens exit.txt and leaves it empty, and a call with a limit of 0.2 seconds must return an empty string; the old existence check would have been satisfied at that point. Then it writes `EXIT=` and starts a thread that adds `1` and the newline after 300 ms. The second call must return `"EXIT=1\n"`, which pins down that half a line is not accepted. The thread is joined before the stream goes out of scope, so the stream outlives its last write.

The includes follow from this. The polling and the new case need `<chrono>` and `<thread>`, which I include directly and do not rely on the support header for. `<unistd.h>` was there for `usleep`, and the support header includes it for its own calls, so it can go together with the pauses. The using declaration for `WaitForFile` also loses its purpose once the three waits go through the new function.

@@ -3,12 +3,13 @@
 // brings the screen back; a terminating signal leaves no mouse reporting behind; TERM=dumb
 // says what is needed; under ulimit -v a read too big for the memory fails alone.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/scratch_dir.h"
 #include "support/tmux_session.h"
@@ -21,11 +22,39 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::Tmux;
-using testing_support::WaitForFile;
 using testing_support::ZelInTmux;
 
 constexpr const char* kMouse = "#{mouse_standard_flag}";
 constexpr const char* kAlternateScreen = "#{alternate_on}";
+
+// The shell creates exit.txt before echo writes the status into it, so a file that is there
+// may still be empty: waits for the whole line, up to its newline. After `seconds` gives what
+// was read so far, maybe nothing.
+std::string WaitForExitLine(const ScratchDir& dir, double seconds = 10) {
+  const std::string path = dir.File("exit.txt");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string text = ReadFile(path);
+  while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadFile(path);
+  }
+  return text;
+}
+
+// A slow shell: first the empty file, then half the line, then the rest of it.
+TEST(ExitLine, IsReadWholeEvenWhenItsFileIsThereFirst) {
+  ScratchDir dir;
+  std::ofstream file(dir.File("exit.txt"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(WaitForExitLine(dir, 0.2), "");
+  file << "EXIT=" << std::flush;
+  std::thread shell([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    file << "1\n" << std::flush;
+  });
+  EXPECT_EQ(WaitForExitLine(dir), "EXIT=1\n");
+  shell.join();
+}
 
 // The screen takes Ctrl-Z as a key (raw input); the stop signal comes from job control
 // (kill -TSTP, or a shell's suspend).
@@ -63,7 +92,7 @@
     std::string pid = Output("pgrep -n -f " + Quoted("^" + binary_ + " /D" + dir.Dir()));
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
-    ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
+    ASSERT_FALSE(WaitForExitLine(dir).empty()) << tmux.Pane();
     EXPECT_TRUE(tmux.WaitForFormat(kMouse, "0"));
     EXPECT_TRUE(tmux.WaitForFormat(kAlternateScreen, "0"));
   }
@@ -73,9 +102,9 @@
 TEST_F(ZelInTmux, ADumbTerminalIsToldWhatIsNeeded) {
   ScratchDir dir;
   Tmux tmux(80, 25, "TERM=dumb " + Command(dir), dir.Dir());
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
-  usleep(100 * 1000);
-  EXPECT_EQ(ReadFile(dir.File("exit.txt")), "EXIT=1\n");
+  const std::string exit_line = WaitForExitLine(dir);
+  ASSERT_FALSE(exit_line.empty()) << tmux.Pane();
+  EXPECT_EQ(exit_line, "EXIT=1\n");
   EXPECT_TRUE(tmux.WaitFor("ZEL needs a terminal that can place the cursor")) << tmux.Pane();
   EXPECT_TRUE(tmux.WaitFor("TERM=dumb cannot.")) << tmux.Pane();
   EXPECT_FALSE(std::ifstream(dir.File("ZEL.DEF")).good());  // nothing was run
@@ -134,9 +163,9 @@
   tmux.Keys("M-x");
   ASSERT_TRUE(tmux.WaitFor("Are you sure that you want to Exit ZEL?")) << tmux.Pane();
   tmux.Keys("M-x");
-  ASSERT_TRUE(WaitForFile(dir.File("exit.txt"))) << tmux.Pane();
-  usleep(100 * 1000);
-  EXPECT_EQ(ReadFile(dir.File("exit.txt")), "EXIT=0\n");
+  const std::string exit_line = WaitForExitLine(dir);
+  ASSERT_FALSE(exit_line.empty()) << tmux.Pane();
+  EXPECT_EQ(exit_line, "EXIT=0\n");
 }
 
 }  // namespace
